When the frame pool table is full, a picture in a new layout goes to FFmpeg's default allocator, even if some layouts in the table have gone a long time without handing out a buffer. When a pooled buffer cannot be allocated, the picture fails with ENOMEM while other layouts may still hold spare buffers. Layouts that have fallen idle should make way for a new one, and spare memory of other layouts should be given up before a pooled picture fails. Layouts in active use must not push each other out of a full table.

The table holds at most VIDEO_FRAME_POOLS_MAX layouts, and `_pool_find_or_make` returns null as soon as `count` reaches that limit and no entry matches. `video_frame_pools_get_buffer` then hands the picture to `_pool_default`. Nothing on that path looks at `last_used`, although each entry carries it. A layout that last gave out a buffer a minute ago therefore blocks a new one exactly as firmly as a layout that is being decoded right now.

Today an entry leaves a full table only through `video_frame_pools_trim` or the release. The frame loop calls the trim with `DECODER_IDLE_NS`, so a blocked layout has to wait for that interval to run out, and a program that never trims waits for ever. During that time each picture of the new layout misses the pools, which is the very case they exist to help.

The second gap is in the take itself. If `av_buffer_pool_get` returns null for a plane, the planes already taken are given back, the frame's `data` and `linesize` are cleared, and the callback returns `AVERROR(ENOMEM)`. At that moment other entries may be sitting on spare buffers that no decoder wants. Giving those back to the system might be enough for the allocation to succeed, and a lost picture is a worse result than a cold pool.

Both cases need the same operation, which is to let go of the layout that has gone longest without a take. I write it once as `_pool_reclaim`, with the minimum idle time as a parameter. It picks the smallest `last_used` among the entries that qualify, drops that entry, and reports whether it found one. The two callers differ only in how idle an entry must be before it may go.

For a full table the minimum must not be zero. If more layouts are live than the table holds, plain least-recently-used eviction would make them push each other out in turn, and each would find its pool gone and start again with fresh allocations. That is worse than letting the surplus layouts use the default allocator. I set `POOL_RECLAIM_IDLE_NS` to one second, since a decoder that is playing normally takes buffers far more often than that. If every entry was used within the last second, the function still returns null and the fallback works as before.

For a failed allocation I pass zero, so any other layout qualifies. The alternative there is failing the picture, and a layout that loses its pool merely builds a new one at its next request. Entries still go one at a time, oldest first, and the take is retried after each, so a recently used layout is touched only when the older ones did not free enough.

The layout being served must never be the one dropped. `_pool_reclaim` receives it as `keep` and skips the entry that matches it. Relying on its fresh `last_used` would not do, because once it is the only entry left it is also the oldest, and the loop would destroy the pool it is about to use. In the full-table case the layout has no entry yet, so the skip has no effect there.

Dropping an entry moves the last one into its place, as the trim does now, and this makes pointers into the table fragile. If the requested layout is the last entry and an earlier one is dropped, the `p` held by the callback points at a cleared slot. I therefore look the layout up again after every reclaim. That lookup becomes `_pool_find`, which `_pool_find_or_make` also uses, and in the retry loop it always succeeds because `keep` protects the entry.

Consider a full table whose oldest entry has `last_used` at 5,000,000,000 ns, with a new layout requested at 9,000,000,000 ns. Under the present code `count` is at the limit, so the function returns null and the picture goes to the default allocator. Under the new code the entry has been idle for 4,000,000,000 ns, which is above the threshold, so it is dropped and the new layout takes the freed slot at the end. If the oldest entry had instead been used at 8,500,000,000 ns, its idle time would be 500,000,000 ns and the picture would still fall back.

For the memory case, take a table with layouts A, B and C, used in that order, and a request for C whose second plane cannot be allocated. At present the first plane is returned and the callback gives ENOMEM. With the retry, A is dropped first, C moves into A's slot, and the take runs again with the pointer looked up afresh. If it fails once more, B goes as well. If it still fails with only C left, `_pool_reclaim` returns false and the caller gets the same ENOMEM as today. Each round removes one entry, so the loop is bounded.

Retrying needs a take that either completes or leaves nothing behind, so I move the plane loop into `_pool_take` with its cleanup intact. A failed attempt unreferences the planes it obtained and clears `data` and `linesize`, and the next attempt begins from a clean frame. The callback keeps setting `extended_data` only after a take that succeeded.

Frames already handed out are safe when their layout is dropped. `av_buffer_pool_uninit` frees the spare buffers and leaves the pool itself alive until the last outstanding buffer is returned, which is the property the trim already depends on. It follows that dropping a layout with no spares frees nothing at once, and this is another reason to keep going through the table instead of stopping after one attempt. All of it stays under the mutex, so neither a trim nor another decoder can see a half-changed table.

The clock is now read once, after the lock is taken and before the lookup, because the full-table decision needs the time too. The same value goes into `last_used`, so an entry's age and its stamp come from one reading. The trim keeps its own `now` and `idle_ns` and its own loop, and only its removal step moves into the shared `_pool_drop`, so the swap with the last entry is written in a single place.

A test should fill the table, set one entry's `last_used` several seconds back, and ask for a new layout. It should then check that `fallbacks` has not moved, that `count` is still at the limit, and that the aged layout is the one that has gone. A second test with every entry fresh should see `fallbacks` rise by one for the extra picture. It is also worth holding a frame of the evicted layout and reading it afterwards. The allocation failure is harder to provoke, but lowering FFmpeg's allocation limit with `av_max_alloc` would at least pin down the final ENOMEM and the cleared frame.

@@ -15,6 +15,10 @@
 // FFmpeg pads every plane so that SIMD reads past its end stay inside it:
 // 16 bytes and its widest stride alignment less one.
 constexpr int64_t POOL_PLANE_PADDING = 16 + 64 - 1;
+
+// A full table gives up a layout for a new one only after this long without a
+// take, so that more live layouts than it holds do not push each other out.
+constexpr int64_t POOL_RECLAIM_IDLE_NS = 1000000000;
 
 // The default allocator's layout: dimensions aligned for the codec, then the
 // width widened until every plane's line meets its stride alignment.
@@ -59,18 +63,49 @@
   return true;
 }
 
+// Under the mutex. Null when the table does not have the layout.
+static Video_Frame_Pool* _pool_find(Video_Frame_Pools* pools, const Video_Frame_Layout& layout) {
+  for (int32_t i = 0; i < pools->count; i++) {
+    if (_pool_layout_same(pools->pools[i].layout, layout)) return &pools->pools[i];
+  }
+  return nullptr;
+}
+
 static void _pool_uninit(Video_Frame_Pool* p) {
   for (AVBufferPool*& plane : p->planes) {
     if (plane) av_buffer_pool_uninit(&plane);
   }
 }
 
-// Under the mutex. Null when the table is full or FFmpeg has no memory.
-static Video_Frame_Pool* _pool_find_or_make(Video_Frame_Pools* pools, const Video_Frame_Layout& layout) {
+// Under the mutex. Lets go of one layout; the last one moves into its place.
+static void _pool_drop(Video_Frame_Pools* pools, int32_t index) {
+  _pool_uninit(&pools->pools[index]);
+  pools->pools[index] = pools->pools[--pools->count];
+  pools->pools[pools->count] = {};
+}
+
+// Under the mutex. Lets go of the layout that has gone longest without a take,
+// among those idle for at least `idle_ns` and never `keep`. False when there
+// is none. Pointers into the table do not survive it.
+static bool _pool_reclaim(Video_Frame_Pools* pools, const Video_Frame_Layout& keep, int64_t now, int64_t idle_ns) {
+  int32_t oldest = -1;
   for (int32_t i = 0; i < pools->count; i++) {
-    if (_pool_layout_same(pools->pools[i].layout, layout)) return &pools->pools[i];
-  }
-  if (pools->count >= VIDEO_FRAME_POOLS_MAX) return nullptr;
+    const Video_Frame_Pool& p = pools->pools[i];
+    if (now - p.last_used < idle_ns || _pool_layout_same(p.layout, keep)) continue;
+    if (oldest < 0 || p.last_used < pools->pools[oldest].last_used) oldest = i;
+  }
+  if (oldest < 0) return false;
+  _pool_drop(pools, oldest);
+  return true;
+}
+
+// Under the mutex. A full table makes room by letting go of an idle layout.
+// Null when none is idle or FFmpeg has no memory.
+static Video_Frame_Pool* _pool_find_or_make(Video_Frame_Pools* pools, const Video_Frame_Layout& layout, int64_t now) {
+  if (Video_Frame_Pool* found = _pool_find(pools, layout)) return found;
+  if (pools->count >= VIDEO_FRAME_POOLS_MAX && !_pool_reclaim(pools, layout, now, POOL_RECLAIM_IDLE_NS)) {
+    return nullptr;
+  }
   Video_Frame_Pool* p = &pools->pools[pools->count];
   *p = {};
   p->layout = layout;
@@ -98,32 +133,45 @@
   return avcodec_default_get_buffer2(ctx, frame, flags);
 }
 
-int video_frame_pools_get_buffer(AVCodecContext* ctx, AVFrame* frame, int flags) {
-  auto* pools = (Video_Frame_Pools*)ctx->opaque;
-  Video_Frame_Layout layout;
-  if (!pools || ctx->hw_frames_ctx || frame->hw_frames_ctx || !_pool_layout(ctx, frame, &layout)) {
-    return _pool_default(pools, ctx, frame, flags);
-  }
-  for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) {
-    if (frame->data[i] || frame->buf[i]) return AVERROR(EINVAL);  // as the default allocator refuses it
-  }
-  std::unique_lock lock(pools->mutex);
-  Video_Frame_Pool* p = _pool_find_or_make(pools, layout);
-  if (!p) {
-    lock.unlock();
-    return _pool_default(pools, ctx, frame, flags);
-  }
-  p->last_used = clock_monotonic_ns();
+// Under the mutex. Takes a buffer for every plane of the layout, or none:
+// false, with the frame's planes cleared, when FFmpeg has no memory.
+static bool _pool_take(Video_Frame_Pool* p, AVFrame* frame) {
   for (int i = 0; i < 4 && p->planes[i]; i++) {
     frame->buf[i] = av_buffer_pool_get(p->planes[i]);
     if (!frame->buf[i]) {
       for (int k = 0; k < i; k++) av_buffer_unref(&frame->buf[k]);
       std::memset(frame->data, 0, sizeof(frame->data));
       std::memset(frame->linesize, 0, sizeof(frame->linesize));
-      return AVERROR(ENOMEM);
+      return false;
     }
     frame->data[i] = frame->buf[i]->data;
     frame->linesize[i] = p->layout.linesize[i];
+  }
+  return true;
+}
+
+int video_frame_pools_get_buffer(AVCodecContext* ctx, AVFrame* frame, int flags) {
+  auto* pools = (Video_Frame_Pools*)ctx->opaque;
+  Video_Frame_Layout layout;
+  if (!pools || ctx->hw_frames_ctx || frame->hw_frames_ctx || !_pool_layout(ctx, frame, &layout)) {
+    return _pool_default(pools, ctx, frame, flags);
+  }
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) {
+    if (frame->data[i] || frame->buf[i]) return AVERROR(EINVAL);  // as the default allocator refuses it
+  }
+  std::unique_lock lock(pools->mutex);
+  int64_t now = clock_monotonic_ns();
+  Video_Frame_Pool* p = _pool_find_or_make(pools, layout, now);
+  if (!p) {
+    lock.unlock();
+    return _pool_default(pools, ctx, frame, flags);
+  }
+  p->last_used = now;
+  // Out of memory: the other layouts give up their spare buffers, the longest
+  // idle first, before the picture fails.
+  while (!_pool_take(p, frame)) {
+    if (!_pool_reclaim(pools, layout, now, 0)) return AVERROR(ENOMEM);
+    p = _pool_find(pools, layout);  // kept, but it may have moved
   }
   frame->extended_data = frame->data;
   return 0;
@@ -151,9 +199,7 @@
       i++;
       continue;
     }
-    _pool_uninit(p);
-    *p = pools->pools[--pools->count];
-    pools->pools[pools->count] = {};
+    _pool_drop(pools, i);
   }
 }
 
